When a receipt or payment is requested for one invoice and that invoice is not among those offered, the window shows the tip "Invoice is on hold or already paid" whatever the cause. That is misleading when the invoice has not been posted, when its name cannot be found, or when its currency differs from the name's: the user goes looking for a hold or a payment that does not exist. In those three cases the tip should state the real cause, and for a currency difference it should give both currencies. Held, paid and missing invoices should keep the present text.

`ApplyPayInvoiceRequest` has one answer when the requested invoice has no row. If `request.invoiceRow` is below 0 or not below `count`, it passes the fixed text "Invoice is on hold or already paid" to `displayCoachTipAsync`, clears the request and returns. Nothing at that point looks at the invoice, so the text is a guess at the two most common causes.

The guess is wrong for at least one cause that the present lines show. The loop that builds the list compares the invoice's currency with the name's, and on a difference it counts the invoice in `otherCurrency` and moves on without giving it a row. A requested invoice skipped there ends in the tip about holds and payments. The loop probably drops unposted invoices as well, and a name that cannot be found probably leads to no offer at all. Both would end in the same text.

Take an open, posted, unheld invoice in USD for a name whose currency is NZD. Today "USD" differs from "NZD", the invoice gets no row, and the user reads "Invoice is on hold or already paid", although neither is true. With the new lines the tip reads "Invoice currency is USD but the name's is NZD", which points straight at what has to be corrected.

Now put the same invoice on hold. The new code tests `RHold()` before anything else, so the tip stays "Invoice is on hold or already paid". That is correct, and it is the first thing the user has to deal with. The currency difference comes up on the next attempt, once the hold is released.

There are two ways to learn the cause. One is to record it while the list is built, next to the place where `invoiceRow` is set. That needs either a new field in the request, which is declared outside this file, or a file-level variable that must be reset at the right moments. It would also miss an invoice that the searches drop before the loop reads it. The other way is to look the invoice up by its sequence number once the request is known to have failed. I prefer that: it keeps no state, it costs one indexed or short search on a rare path, and it works wherever the invoice was dropped.

The lookup uses a `CSelection` of its own, so the form's selection stays on the transaction being entered, and both the selection and the record object are disposed before the function returns. If the search does not give exactly one record, or the record does not read cleanly, the general text stands. A missing invoice therefore gets the same tip as today. I leave that case alone, because without the record there is nothing more precise to report about it.

The order of the tests matters, since one invoice can meet several of them. Hold comes first, because the general text already covers it truthfully. Not being posted comes second, before the type is looked at, because an unposted invoice probably carries a different type from an open posted one and would otherwise be mistaken for a paid one. Then comes the type: a posted invoice that is no longer "DII" for a receipt, or "CII" for a payment, is not open any more, so it keeps the general text. I infer the meaning of those types from the search that uses them, and the way a paid invoice is stored should be checked against the posting code.

Only after those tests do the name and the currency count. A paid invoice in a foreign currency must not send the user off to change currencies, so the type test has to come before the currency test. A null `CName` gets its own text, because there is then no currency to compare with. If every test passes, the function returns the general text, which is what the user gets now. That fallback also covers a row number that has become too large for the list.

The reason must agree with the rule that kept the invoice out. Two pieces of that rule can be shared instead of written twice: the type of an open invoice for the transaction, and the reading of a record's currency as a string. The search and the explanation then take the type from one function, and the loop and the explanation read the currency through another. The results in the list do not change, since the same two strings are still compared and the same type is still searched for. The currency reader is a small template because it serves both `CTransaction` and `CName`, each of which has an `RCurrency` that fills a Pascal string.

An empty currency needs care in the text. The comparison treats an empty code as different from "USD", so a tip that simply joined the codes would have a hole in the middle of the sentence. An empty code is therefore written as "not set", which reads properly on either side: "Invoice currency is USD but the name's is not set", and the same with the two exchanged. Two empty codes are equal and never reach this text.

What happens around the tip stays as it is. The hook is still tested before it is called, the sound argument is still 0, and the request is cleared afterwards in every case, so it cannot be applied a second time. The lookup sits inside the call's argument, so it runs only when the hook is installed. The tip hook takes a `std::string`, so a composed text fits, and I include `<string>` directly because the file now builds strings itself.

Tests should pin down the text per cause: a held invoice and a paid one with the present text, an unposted one, one with a differing currency, and one whose currency is empty while the name's is set. A held invoice in a foreign currency and a paid one in a foreign currency deserve cases too, because they fix the order of the tests. Each case should also check that the request is inactive afterwards. One ordinary request that finds its invoice should show that no tip appears.

@@ -4,6 +4,7 @@
 // the transactions list leaves for a receipt or payment of one invoice.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "database/fssearch.h"
@@ -52,6 +53,8 @@
 constexpr int32_t kFlagsHidingRecurrence = 0xDF;
 constexpr int32_t kDiscountTakenFlag = fTrans_PromptDiscountTaken;
 constexpr int32_t kSequenceField = 1;
+// The tip for a requested invoice that is not offered, unless a more exact reason is found.
+constexpr char kHeldOrPaidTip[] = "Invoice is on hold or already paid";
 
 // A missing pane, or one that is not a control, counts as off, so callers need no check of their
 // own.
@@ -97,6 +100,59 @@
     state.total += link.amount;
   }
   return state;
+}
+
+// The stored type of the open invoices that a receipt (kCR) or a payment can pay.
+const char* PayableType(uint16_t transType) { return transType == kCR ? "DII" : "CII"; }
+
+// The currency code of a transaction or a name; empty when it has none.
+template <class Record>
+std::string RecordCurrency(Record& record) {
+  Str255 code;
+  record.RCurrency(code);
+  return PToStd(code);
+}
+
+// A currency code as a tip shows it.
+std::string CurrencyLabel(const std::string& code) {
+  if (code.empty()) return "not set";
+  return code;
+}
+
+// Why an invoice that was read is not offered to the name. Holds and payments are tested before
+// the currency, so a paid invoice never sends the user off to change currencies.
+std::string ReasonNotOffered(CTransaction& invoice, uint16_t transType, CName* name) {
+  if (invoice.RHold()) return kHeldOrPaidTip;
+  // Before the type, which need not be the open one while the invoice is unposted.
+  if (!invoice.IsPosted()) return "Invoice has not been posted";
+  Str255 type;
+  invoice.RType(type);
+  if (PToStd(type) != PayableType(transType)) return kHeldOrPaidTip;
+  if (!name) return "Name on the invoice was not found";
+  const std::string theirs = RecordCurrency(invoice), ours = RecordCurrency(*name);
+  if (theirs != ours)
+    return "Invoice currency is " + CurrencyLabel(theirs) + " but the name's is " + CurrencyLabel(ours);
+  return kHeldOrPaidTip;
+}
+
+// The tip for a requested invoice without a row. The invoice is looked up again by its sequence
+// number, since the searches for the list may have dropped it before it was read. One that is
+// gone or does not read gets the general text.
+std::string NotOfferedTip(uint32_t sequence, uint16_t transType, CName* name) {
+  std::string tip = kHeldOrPaidTip;
+  // A selection of its own, so the form's stays on the transaction being entered.
+  CSelection* found = CSelection::New(kTransactionFile, "requested");
+  auto* invoice = new CTransaction;
+  invoice->IRecord(found);
+  found->Search(kSearchNew, kSequenceField, kRelEqual, int32_t(sequence));
+  if (found->RecordsInSelection() == 1) {
+    found->FirstRecord();
+    invoice->Read();
+    if (invoice->ReadError() == 0) tip = ReasonNotOffered(*invoice, transType, name);
+  }
+  invoice->Dispose();
+  found->Dispose();
+  return tip;
 }
 
 }  // namespace
@@ -175,7 +231,7 @@
     // A head office takes its branches' invoices too.
     if (pattern[0] && pattern[pattern[0]] == '.' && pattern[0] < 255) pattern[++pattern[0]] = '@';
     Str255 wanted;
-    StdToP(transType == kCR ? "DII" : "CII", wanted);
+    StdToP(PayableType(transType), wanted);
 
     // A selection of its own, so the searches do not move the form's selection off the transaction
     // being entered.
@@ -208,9 +264,7 @@
       for (int32_t n = 0; n < shown; ++n, found->NextRecord()) {
         invoice->Read();
         if (invoice->ReadError() != 0) continue;
-        Str255 theirs;
-        invoice->RCurrency(theirs);
-        if (PToStd(theirs) != PToStd(currency)) {
+        if (RecordCurrency(*invoice) != PToStd(currency)) {
           ++otherCurrency;
           continue;
         }
@@ -455,7 +509,9 @@
   if (!request.active) return;  // dropped for the name's earlier overpayments
   const int32_t count = invoiceList ? invoiceList->GetNumItems() : 0;
   if (request.invoiceRow < 0 || request.invoiceRow >= count) {
-    if (gFormHooks.displayCoachTipAsync) gFormHooks.displayCoachTipAsync("Invoice is on hold or already paid", 0);
+    // The list does not say why it left the invoice out, so the tip finds the reason itself.
+    if (gFormHooks.displayCoachTipAsync)
+      gFormHooks.displayCoachTipAsync(NotOfferedTip(request.sequence, transType, NameRecord()), 0);
     request = {};
     return;
   }
